The constructor of TranscriptionDetailsSheet is hard to read. The "Transcription", "Details" and "Audio File" groups each repeat the same steps to create a layout, set its spacing, add the heading and place the group in the sheet's column. The widgets for the scrolling transcript are set up in the middle of this, although they need only the text and a parent. Please remove the repetition and separate the transcript setup, so that the constructor reads as an outline of the sheet. What the user sees must not change: same order, spacings, headings, object names and scrolling.

The constructor assembles three headed groups by hand. For textGroup, detailsGroup and audioGroup it creates a QVBoxLayout, calls setSpacing, adds a caption with the heading, adds the content, and finally passes the group to column->addLayout. The only differences between the three are the title, the spacing and the content. The spacing is 8 for the transcription and audio groups and 12 for the details.

The caption helper already shares one part of this, the heading's style. The rest of the sequence is still written out three times, and its last step sits far from the first. In the transcription group, the whole card setup lies between the creation of textGroup and column->addLayout(textGroup). If someone adds a fourth group and forgets that last call, the layout never joins the column, and nothing in the code points to the mistake.

The second obstacle is the transcript itself. The CardFrame, the QScrollArea, the padded widget and the StyledLabel take up most of the transcription section, with margins and background settings that matter only to each other. That block reads result.text and uses this as a parent, and it touches no member of the sheet. It can therefore be a free function in the anonymous namespace, next to the existing helpers, without any change to the header.

For the groups I replace caption with addGroup, which takes the column, the title, the spacing and the parent. It creates the layout, adds the heading, adds the layout to the column and returns it for the caller to fill. All three uses of caption are group headings, so a separate heading function would have a single caller. The subheadline style and the secondary colour move into addGroup unchanged.

The one real difference in sequence is that a group now joins the column before its content is added, where today it joins afterwards. Qt allows this: a nested layout can receive widgets and layouts after it has a parent, and adding an item invalidates the layouts above it. The content widgets already have the sheet as their parent, so they are not reparented. The groups are still started in the same order, so the column's items also keep their order.

I considered a helper that takes the finished content and adds heading and content together. It fits badly, because the details content is a QGridLayout while the other two are widgets, so it would need two overloads or a wrapper widget around the grid. A wrapper would add a level to the widget tree for no benefit. Returning the layout lets each caller use addWidget or addLayout as it does now.

For the transcript, transcriptCard takes the text and a parent and returns the CardFrame. The radius of 8, the margins of 12, 12, 4 and 12, the 8 px right margin inside the scroll area and the 200 px maximum height all go with it. So do the comments on the padding, the reparenting by setWidget and the background, because each explains the statement beside it. The order of the calls also stays, in particular padded->setAutoFillBackground(false) after scroll->setWidget(padded), since setWidget turns the fill on.

I leave the audio card in the constructor. Its row creates the m_showInFinder button, which is a member, so a free function would have to hand the button back as well as the card. That would exchange one awkwardness for another. The audio group still benefits from addGroup for its start, and its addGroup call stays inside the check on result.audioFileURL, so a record without a recording gets neither the heading nor an empty group.

Take a record whose text is "hello world" and which has an audio URL. Under the present lines, the column receives textGroup, detailsGroup and audioGroup after the divider, with spacings 8, 12 and 8, and each group holds two items: its heading and its content. Under the new lines, addGroup puts the same three layouts in the column in that order with the same spacings. Each holds its heading first, and the caller then adds the card, the grid or the file card as the second item. The transcriptText label shows "hello world" in both cases.

Now take a record with a text of several thousand words and no audio URL. Today the card stops at 200 px and the text scrolls inside transcriptScroll, and only two groups exist. With transcriptCard the same setMaximumHeight(200) applies to the same card, the horizontal scroll bar stays off, and the audio branch is skipped as before. An empty text also behaves as it does now, because neither version treats it specially.

Widget creation order deserves a check too, since it determines the default tab order and the order in which findChildren returns children. In every group the heading is still created before the content. In the transcription group I keep the layout in a textGroup variable and build the card in the next statement, so that order is plain to a reader. The parents are also the same: the heading and the card belong to the sheet, the scroll area to the card.

A test should pin down what is visible from outside. For a record with audio, the three headings should appear in order, and transcriptScroll, transcriptText and audioFileRow should be found by object name. The transcript label should carry the record's text, wrap it and allow selection with the mouse, and the card around it should have a maximum height of 200. For a record without audio, the "Audio File" heading should be absent and showInFinderButton() should return null. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -44,47 +44,26 @@
     return box;
 }
 
-// Heading style shared by the sheet's three groups.
-StyledLabel* caption(const QString& text, QWidget* parent)
-{
-    return new StyledLabel(text, TextStyle::subheadline, NamedColor::secondary, parent);
-}
-
-} // namespace
-
-TranscriptionDetailsSheet::TranscriptionDetailsSheet(const TranscriptionResult& result,
-    platform::FileRevealer& revealer, const QString& recordingsFolder, QWidget* parent)
-    : QDialog(parent)
-    , m_result(result)
-    , m_revealer(revealer)
-    , m_recordingsFolder(recordingsFolder)
-{
-    setObjectName(QStringLiteral("detailsSheet"));
-    // The sheet shows its own title and one close control, "Close" (Return or Escape): the
-    // window frame adds neither.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The size is fixed, so the contents never reflow; long text scrolls inside its card instead.
-    setFixedSize(450, 550);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(20);
-
-    auto* header = new QHBoxLayout;
-    header->addWidget(new StyledLabel(
-        QStringLiteral("Transcription Details"), TextStyle::headline, NamedColor::primary, this));
-    header->addStretch(1);
-    column->addLayout(header);
-    column->addWidget(new Divider(this));
-
-    auto* textGroup = new QVBoxLayout;
-    textGroup->setSpacing(8);
-    textGroup->addWidget(caption(QStringLiteral("Transcription"), this));
-    auto* textCard = new CardFrame(this);
-    textCard->setRadius(8);
+// Appends one of the sheet's groups to `column`, headed by its title; the caller adds the
+// content to the returned layout, `spacing` px below the heading.
+QVBoxLayout* addGroup(QVBoxLayout* column, const QString& title, int spacing, QWidget* parent)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(spacing);
+    group->addWidget(new StyledLabel(title, TextStyle::subheadline, NamedColor::secondary, parent));
+    column->addLayout(group);
+    return group;
+}
+
+// The whole transcript, selectable, in a scrolling card.
+CardFrame* transcriptCard(const QString& transcript, QWidget* parent)
+{
+    auto* card = new CardFrame(parent);
+    card->setRadius(8);
     // The padding stays around the scrolled text: lines cut off at the top or bottom of the
     // view end at the padding, never at the box's edge (the scroll bar keeps to the edge).
-    textCard->body()->setContentsMargins(12, 12, 4, 12);
-    auto* scroll = new QScrollArea(textCard);
+    card->body()->setContentsMargins(12, 12, 4, 12);
+    auto* scroll = new QScrollArea(card);
     scroll->setObjectName(QStringLiteral("transcriptScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -96,7 +75,7 @@
     // The 8 px right margin keeps the text clear of the scroll bar and adds to the card's 4 px
     // right padding.
     padding->setContentsMargins(0, 0, 8, 0);
-    auto* text = new StyledLabel(result.text, TextStyle::body, NamedColor::primary, padded);
+    auto* text = new StyledLabel(transcript, TextStyle::body, NamedColor::primary, padded);
     text->setObjectName(QStringLiteral("transcriptText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -105,15 +84,42 @@
     scroll->setWidget(padded);
     // setWidget() fills the widget's background; the card's colour shows through instead.
     padded->setAutoFillBackground(false);
-    textCard->body()->addWidget(scroll);
+    card->body()->addWidget(scroll);
     // Caps the card at 200 px; longer text scrolls within it.
-    textCard->setMaximumHeight(200);
-    textGroup->addWidget(textCard);
-    column->addLayout(textGroup);
-
-    auto* detailsGroup = new QVBoxLayout;
-    detailsGroup->setSpacing(12);
-    detailsGroup->addWidget(caption(QStringLiteral("Details"), this));
+    card->setMaximumHeight(200);
+    return card;
+}
+
+} // namespace
+
+TranscriptionDetailsSheet::TranscriptionDetailsSheet(const TranscriptionResult& result,
+    platform::FileRevealer& revealer, const QString& recordingsFolder, QWidget* parent)
+    : QDialog(parent)
+    , m_result(result)
+    , m_revealer(revealer)
+    , m_recordingsFolder(recordingsFolder)
+{
+    setObjectName(QStringLiteral("detailsSheet"));
+    // The sheet shows its own title and one close control, "Close" (Return or Escape): the
+    // window frame adds neither.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The size is fixed, so the contents never reflow; long text scrolls inside its card instead.
+    setFixedSize(450, 550);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(20);
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(new StyledLabel(
+        QStringLiteral("Transcription Details"), TextStyle::headline, NamedColor::primary, this));
+    header->addStretch(1);
+    column->addLayout(header);
+    column->addWidget(new Divider(this));
+
+    auto* textGroup = addGroup(column, QStringLiteral("Transcription"), 8, this);
+    textGroup->addWidget(transcriptCard(result.text, this));
+
+    auto* detailsGroup = addGroup(column, QStringLiteral("Details"), 12, this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
@@ -124,13 +130,10 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     detailsGroup->addLayout(grid);
-    column->addLayout(detailsGroup);
 
     // The audio section and m_showInFinder are created only for a record with an audio URL.
     if (result.audioFileURL) {
-        auto* audioGroup = new QVBoxLayout;
-        audioGroup->setSpacing(8);
-        audioGroup->addWidget(caption(QStringLiteral("Audio File"), this));
+        auto* audioGroup = addGroup(column, QStringLiteral("Audio File"), 8, this);
         auto* fileCard = new CardFrame(this);
         fileCard->setObjectName(QStringLiteral("audioFileRow"));
         fileCard->setRadius(6);
@@ -159,7 +162,6 @@
         row->addWidget(m_showInFinder);
         fileCard->body()->addLayout(row);
         audioGroup->addWidget(fileCard);
-        column->addLayout(audioGroup);
     }
 
     column->addStretch(1);
